The address of the feedback page carries the whole game info cache in "custom", however large the cache is. Linux refuses a single program argument of 128 KiB or more, so with a long debug text in the cache the desktop's opener cannot start, and the user who wants to report a problem gets no page.

An address that would be too long should leave out the largest cached entries, also inside nested dictionaries, so that small facts still arrive. An error code passed in must stay, and so must "data". Addresses of up to 120 KiB stay as they are. Log how many entries were left out.

feedbackPageAddress takes a copy of the game info cache, adds the error code when there is one, and passes the JSON of that dictionary to composeAddress. Nothing between allCache() and the returned string looks at the size. The length of the address is therefore decided by whatever other code has put into the cache.

That matters because of where the address goes. By default CRUrlOpener hands it to xdg-open, so the address becomes one program argument. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, terminating zero included, and exec fails above that. The cache holds debug information about the game beside small facts such as the last game's id, so one long text there is enough to lose the whole page.

The encoding makes the limit closer than it looks. JSON puts a backslash before each quote inside a text, and percent-encoding then turns each of these two characters into three bytes. A debug text with 50,000 quote characters therefore takes 300,000 bytes in the address. A check on the raw size of the cached values would miss this, so I measure the encoded form.

I set the bound at 120 KiB, which is 122,880 bytes. It sits a little under the system's limit because the desktop's opener probably passes the address on to further programs, perhaps with something in front of it. A much lower bound, chosen for the request limits of web servers, would also be possible. However, I do not know what the service accepts, and a low bound would take information away from addresses that probably work today.

An address within the bound has to stay exactly as it is. So I build the full address first, in the same way as now, and return it when it fits. Only a longer one goes through the new steps. The single range where a working address changes is the gap between 120 KiB and the system's limit, and there the page still opens with fewer entries.

When the address is too long, I separate the error code from the cached entries. The error code is the reason the user came to the page, and it is short in practice, so it must not compete with the cache for space. I compose an address with only "data" and the error code, and the difference between the bound and its length is the room for cached entries. If that address alone already reaches the bound, the room is zero and every cached entry goes. The result can then still be too long, because I cut neither the encrypted value nor the error code.

Among the cached entries I keep the smallest first. This preserves as many separate facts as possible, and ids and times are small by nature. Going through the dictionary in key order would be simpler, but then the position of a key in the alphabet would decide whether a long text pushes out a game id. Entries of the same length are ordered by key, so the same cache always gives the same result.

Cutting a long text to the remaining room is the obvious alternative, and I decide against it. A cached text may itself be structured, for example JSON as a string, and half of such a text could break whatever reads it on the page. A missing key is easier to handle, since the cache is free to lack any key already. For the same reason an array is kept or left out as a whole.

Nested dictionaries deserve more care, because debug information may well be one dictionary with many keys. Leaving it out entirely because of one long log would lose everything beside the log. So when a dictionary does not fit, the same selection runs on its entries, with the room that remains after its key and braces. If nothing inside fits, the dictionary goes as well, instead of arriving empty.

The accounting has to be exact enough never to exceed the room. In encoded form each brace and each comma takes three bytes. I measure an entry as a dictionary of its own and subtract three, which removes both braces and adds one comma. At worst this counts one comma too many per dictionary, so the sum errs on the safe side and the unsigned subtraction cannot wrap. Each level of nesting is measured in one pass, so a cache with thousands of small entries does not cause the full JSON to be built again after each one that is left out.

The measurement only holds if it uses the same encoding as the address. composeAddress currently spells out the percent-encoding twice, so I move it into one helper that both query values and the measurement share. The comment about "+", "/" and "=" moves there with it. The output of composeAddress does not change, which matters because tests call it directly.

As an example, take a cache with "last_game_id" set to "42" and "debug" set to a text of 200,000 letters "a", opened with the error code "2-20003-22001". Today the address is longer than 200,000 bytes, and exec refuses it. With the change, the "last_game_id" entry counts as 32 bytes and fits, while the "debug" entry does not. The custom value decodes to {"error_code":"2-20003-22001","last_game_id":"42"}. If "debug" is instead a dictionary with "fps" set to 60 and "log" set to that long text, only "log" is missing, and the page receives "debug" as {"fps":60}.

Losing information silently would confuse whoever reads the feedback, so one log line gives the number of entries left out. A single line is better than one per entry, since a cache with many small entries could otherwise flood the log. The line carries no keys or values. A dictionary that is removed whole counts as one entry. The cache itself is not touched, because all of this works on the copy that allCache() returns.

A test should put the two caches above into CRGameInfoCache and check that feedbackPageAddress gives at most 122,880 bytes and exactly those custom values. It should also check a text full of quote characters whose raw size is under the bound and whose encoded size is over it. A small cache should give the same address as composing it directly from the full dictionary, apart from "data", whose encryption padding is random. Finally, allCache() should still return the long text after the address is built.

@@ -3,7 +3,8 @@
  * the query carries two fields: "data", the user and device parameters joined as pairs, encrypted
  * with a public RSA key and written in base64, and "custom", the game info cache as unencrypted
  * JSON. The page address and the key are fixed at construction, while the parameters are gathered
- * again for each address.
+ * again for each address. Where the whole cache would make the address too long to hand to the
+ * browser, its largest entries are left out of "custom".
  */
 #include "CRFeedbackSession.h"
 
@@ -14,7 +15,11 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CRConfiguration.h"
 #include "CRDeploySettings.h"
@@ -36,6 +41,11 @@
 // reads as separators or as a blank: "&", "=" and "+".
 constexpr const char kDataTextKept[] = "!$'()*,/:;?@";
 
+// The longest address that carries the whole cache. The desktop's opener gets the address as one
+// program argument, and Linux refuses an argument of 128 KiB or more; the rest is room for what
+// the opener puts around it.
+constexpr std::size_t kMaxAddressBytes = 120 * 1024;
+
 // Calls itself for nested dictionaries and arrays. JSON has no type for data, dates or uids, so
 // these become base64 text, Unix seconds and the index number.
 QJsonValue ToJson(const Value& value) {
@@ -69,6 +79,54 @@
 std::string RootUrlOf(std::string webRoot) {
   while (!webRoot.empty() && webRoot.back() == '/') webRoot.pop_back();
   return webRoot + kFeedbackPath;
+}
+
+// The form of both query values in the address. Base64 text may hold "+", "/" and "=", which are
+// all escaped here: "a+b=" becomes "a%2Bb%3D".
+std::string EncodeQueryValue(const std::string& value) {
+  return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+}
+
+// The bytes that one entry adds to the encoded JSON of a dictionary, with a comma. It is measured
+// as a dictionary of its own: less the two braces and plus the comma, which take three bytes each.
+std::size_t EntryLength(const std::string& key, const Value& value) {
+  Value::Dictionary single;
+  single.emplace(key, value);
+  return EncodeQueryValue(CRFeedbackSession::buildCustomValue(single)).size() - 3;
+}
+
+// Leaves entries out of `info` until the others take at most `room` bytes, and returns how many
+// were left out. The smallest are kept first, so one long text does not push out the short facts.
+// Calls itself for a nested dictionary that does not fit whole; any other value is kept or left
+// out as it is, since the page could not read half of one.
+std::size_t LeaveOutLargest(Value::Dictionary& info, std::size_t room) {
+  std::vector<std::pair<std::size_t, std::string>> entries;
+  for (const auto& [key, value] : info) entries.emplace_back(EntryLength(key, value), key);
+  std::sort(entries.begin(), entries.end());
+
+  std::size_t leftOut = 0;
+  for (const auto& [length, key] : entries) {
+    if (length <= room) {
+      room -= length;
+      continue;
+    }
+    const auto it = info.find(key);
+    // What the key and the braces of a nested dictionary take before it holds anything.
+    const std::size_t emptyLength = EntryLength(key, Value());
+    Value::Dictionary* nested = it->second.AsDictionary();
+    if (nested != nullptr && emptyLength < room) {
+      const std::size_t leftOutInside = LeaveOutLargest(*nested, room - emptyLength);
+      if (!nested->empty()) {
+        leftOut += leftOutInside;
+        room -= EntryLength(key, it->second);
+        continue;
+      }
+    }
+    // A nested dictionary that lost everything goes too, and counts as one entry.
+    info.erase(it);
+    ++leftOut;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -106,11 +164,24 @@
   // Without a user the page opens with no query at all, so an error code passed in is dropped too.
   if (!userId || userId->empty()) return _rootUrl;
   const auto data = buildDataValue(currentDataParameters());
-  // allCache() returns a copy, so the error code added below goes into this address only and does
-  // not stay in the cache.
+  // allCache() returns a copy, so the error code added and the entries left out below concern this
+  // address only; the cache stays as it is.
   Dictionary info = CRGameInfoCache::sharedInstance().allCache();
-  if (errorCode && !errorCode->empty()) info["error_code"] = *errorCode;
-  return composeAddress(_rootUrl, data, buildCustomValue(info));
+  const bool hasErrorCode = errorCode && !errorCode->empty();
+  if (hasErrorCode) info["error_code"] = *errorCode;
+  const std::string address = composeAddress(_rootUrl, data, buildCustomValue(info));
+  if (address.size() <= kMaxAddressBytes) return address;
+
+  // The error code is set apart first, so that it is never among the entries left out. The cached
+  // entries share the room that "data" and the error code leave.
+  Dictionary kept;
+  if (hasErrorCode) kept.insert(info.extract("error_code"));
+  const std::size_t taken = composeAddress(_rootUrl, data, buildCustomValue(kept)).size();
+  const std::size_t room = taken < kMaxAddressBytes ? kMaxAddressBytes - taken : 0;
+  const std::size_t leftOut = LeaveOutLargest(info, room);
+  CR_LOG_ERRO("feedback address of %zu bytes is too long; %zu game info entries left out", address.size(), leftOut);
+  kept.merge(info);
+  return composeAddress(_rootUrl, data, buildCustomValue(kept));
 }
 
 CRFeedbackSession::DataParameters CRFeedbackSession::currentDataParameters() {
@@ -183,8 +254,7 @@
 std::string CRFeedbackSession::composeAddress(const std::string& rootUrl, const std::optional<std::string>& data,
                                               const std::string& custom) {
   std::string address = rootUrl + "?data";
-  // Base64 text may hold "+", "/" and "=", which are all escaped here: "a+b=" becomes "a%2Bb%3D".
-  if (data) address += "=" + QUrl::toPercentEncoding(QString::fromStdString(*data)).toStdString();
-  address += "&custom=" + QUrl::toPercentEncoding(QString::fromStdString(custom)).toStdString();
+  if (data) address += "=" + EncodeQueryValue(*data);
+  address += "&custom=" + EncodeQueryValue(custom);
   return address;
 }
